Every field of the EVENT_CLASS table is described in three separate lists: its template, its name and its query type. The lists are matched only by position, and other code picks fields out of them by bare numbers such as 3, 10, 22 or 24. The compiler checks only the length of the template list, so a forgotten name or query type silently shifts the entries after it. Describe each field in one place, and let no code in this file depend on a hand-counted field position. The table layout, names, query types and default view must stay exactly as they are.

The description of the EVENT_CLASS fields is spread over kTemplates, kFieldNames and kQueryTypeNames. Nothing but position ties the three arrays together. To learn what Severity is, I count to index 6 in each array: I find AlertField(4, 10, 4, 0x20F) in the first, the name in the second and "QInfo_Svrty" in the third. The arrays also wrap differently, with three templates to a source line but seven names or query types, so the eye cannot line the templates up with the other two.

The compiler helps very little here. The static_assert compares only the length of kTemplates with kFieldCount. The other two arrays are declared with kFieldCount elements, and C++ accepts fewer initialisers than elements, setting the rest to null. Too many initialisers are an error, but too few are not.

A concrete case shows the risk. Suppose someone removes "Icon" from kFieldNames and forgets the other two arrays. The code still compiles, kFieldNames[3] becomes "EventName" beside the 16-byte template meant for Icon, every later name moves up by one, and kFieldNames[24] is null. That null would then go into kDefinition.fieldNames. An entry lost from kQueryTypeNames shifts the query types in the same way.

The second half of the problem is the numbers. The default view picks kFieldNames[3], [4], [7], [8] and [10]. The copy constructor and SetTemplatePointers both bind 22, 23 and 24 by literal, and kRecordFields is another hand-written 22. All of them are correct today, but each one has to be recounted whenever a field moves, and a wrong count binds storage to the wrong template without any complaint from the compiler.

I want one row per field holding the name, the template and the query type together, in the order the fields have now. For Severity that row reads {"Severity", AlertField(4, 10, 4, 0x20F), "QInfo_Svrty"}. Removing a row removes all three facts at once, so the remaining fields keep their own names and query types. The field count then comes from the number of rows instead of a literal that has to agree with them.

The framework still needs separate arrays. AlertTableDefinition takes a pointer to templates and a pointer to names, and m_ppszQueryTypeNames is a third pointer. Changing those types would reach into the base class and probably into every other table, which is far more than this problem deserves. So a constexpr function, SplitFields, copies the rows into a FieldColumns object with three plain arrays, and the existing pointers refer to those arrays. It runs at compile time, so nothing new happens at start-up and no question of initialisation order arises.

The columns need static storage, because the base class keeps the name and query-type pointers instead of copying the arrays behind them. A namespace-scope constexpr object gives that, just as the present arrays do. The templates are copied by SetSchema using a byte count, so the constructor must measure the templates member alone and not the whole FieldColumns object. With 25 templates of 32 bytes each, sizeof kColumns.templates is 800, the same as sizeof kTemplates now.

For the bindings I look the position up by field name. FieldIndex walks the rows until the name matches, and its results initialise the constexpr constants kReplicationField, kDomainIdField and kOMFlagsField. With the present rows they come out as 22, 23 and 24, so both binding sequences do what they do now. A misspelt name makes the loop read past the end of kFields, which is not allowed in a constant expression, so the mistake stops the build. That guarantee holds only in constant expressions, and the comment on the function has to say so.

I considered an enum with one enumerator per field instead. It would give short names for the indices, but it would also be another list matched to the rows by position, which is the very weakness I am removing. A lookup by name has no second order to maintain. It needs std::string_view for the comparison, because std::strcmp is not constexpr. The framework headers already use if constexpr, so the language version allows it.

kRecordFields can follow from the same lookup. The fields bound over the record are exactly the ones before Replication, so the count equals the index of Replication, which is 22. If a field were later added to the record and placed after Community, Replication would move to 23, Domain_Id to 24 and OMFlags to 25, and kRecordFields would become 23 to match. Under the present lines the same insertion leaves BindReplication(22) pointing the new field at m_Replication, and BindField(23, &m_DomainId) pointing the 12-byte Replication field at the domain ID.

The default view is simpler still. It holds only names, so indexing into the names array is a detour. Writing "Icon", "EventName", "SeverityColor", "Product" and "Comment" directly says what the view contains and needs no position at all. These are the texts that indices 3, 4, 7, 8 and 10 give now. The array itself must remain a modifiable SCHMFLDSTRS array of five entries, because callers loop up to GetNoDefFlds() and read pszName from each entry.

The main danger in this work is a transcription slip, because stored data depends on these values. The engine reports QDB_E_LAYOUT when the bound templates do not match a stored table, so a changed size or key number could make existing files unusable. I therefore pair the lists strictly by index. As a cross-check, the sizes of the first 22 rows, from 16 for KEPOID to 65 for Community, still add up to 8239, which is the size the header asserts for ALRTEVENT_CLASSREC.

The order of the rows matters as well, since BindRecordFields lays the templates back to back over the record buffer. That rule deserves a comment directly above the rows, where someone adding a field will be working. The present remark that Domain_Id and OMFlags take their values from the table object, not from the caller's record, is still true and belongs in the same place.

A test should pin down the stored schema rather than the shape of the source. Creating the table and reading it back through QDBTableInfo gives the name, key number, attribute, size, flags and query type of each field. Severity should come back with key 4, attribute 10, size 4, flags 0x20F and "QInfo_Svrty", and OMFlags should be the last of 25 fields. A record with a distinct value in each member, added through a copied table object that has been opened, would cover the second binding sequence too. The default view should still list its five names in the present order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "events/event_query_info.h"
 #include "events/event_query_types_internal.h"
@@ -24,44 +25,78 @@
 
 namespace {
 
-// One template per field, paired by position with kFieldNames and kQueryTypeNames.
-const platform::FieldTemplate kTemplates[] = {
-    AlertField(1, 16, 16, 0x311), AlertField(0, 16, 2049, 0x301), AlertField(0, 16, 29, 0x301),
-    AlertField(0, 4, 16, 0x8011), AlertField(3, 20, 65, 0x1),     AlertField(2, 8, 4, 0x7),
-    AlertField(4, 10, 4, 0x20F),  AlertField(0, 0, 1, 0x10),      AlertField(5, 15, 65, 0x1),
-    AlertField(6, 4, 4, 0x7),     AlertField(0, 25, 2049, 0x1),   AlertField(0, 20, 2049, 0x1),
-    AlertField(0, 0, 261, 0x1),   AlertField(0, 0, 4, 0x7),       AlertField(0, 0, 4, 0x7),
-    AlertField(0, 0, 261, 0x1),   AlertField(0, 0, 261, 0x1),     AlertField(17, 0, 4, 0x7),
-    AlertField(18, 0, 4, 0x7),    AlertField(0, 0, 4, 0x307),     AlertField(0, 0, 1020, 0x104),
-    AlertField(0, 0, 65, 0x301),  AlertField(7, 0, 12, 0x30D),    AlertField(19, 16, 16, 0x11),
-    AlertField(0, 5, 4, 0x7),
-};
-constexpr std::uint32_t kFieldCount = 25;
-// Fields 0 to 21 are bound to the record by BindRecordFields and 22 is Replication. Fields 23 and
-// 24 are bound to m_DomainId and m_nOMFlags, so they come from the table object, not from the
-// caller's record.
-constexpr std::uint32_t kRecordFields = 22;
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == kFieldCount);
-
-constexpr const char *kFieldNames[kFieldCount] = {
-    "KEPOID",        "SNMP_OID",    "SNMP_ADDR", "Icon",    "EventName", "EventID",  "Severity",
-    "SeverityColor", "Product",     "ProductID", "Comment", "solution",  "helpfile", "HelpID",
-    "IconID",        "iconfile",    "Wavefile",  "Hidden",  "Type",      "NumParam", "ParamList",
-    "Community",     "Replication", "Domain_Id", "OMFlags"};
-
-// Read through m_ppszQueryTypeNames; for example, Severity takes QInfo_Svrty.
-const char *const kQueryTypeNames[kFieldCount] = {
-    "QInfo_Num",  "QInfo_Str",  "QInfo_Str", "QInfo_Num", "QInfo_Str", "QInfo_Num",  "QInfo_Svrty",
-    "QInfo_SClr", "QInfo_Str",  "QInfo_Num", "QInfo_Str", "QInfo_Str", "QInfo_Str",  "QInfo_Num",
-    "QInfo_Num",  "QInfo_Str",  "QInfo_Str", "QInfo_Num", "QInfo_Num", "QInfo_None", "QInfo_None",
-    "QInfo_Str",  "QInfo_None", "QInfo_Num", "QInfo_None"};
+// All that the table says about one field.
+struct FieldRow {
+  const char *name;
+  platform::FieldTemplate layout;
+  const char *queryType;
+};
+// The rows before Replication are bound back to back over ALRTEVENT_CLASSREC, so they keep its
+// order. Domain_Id and OMFlags come from the table object, not from the caller's record.
+constexpr FieldRow kFields[] = {
+    {"KEPOID", AlertField(1, 16, 16, 0x311), "QInfo_Num"},
+    {"SNMP_OID", AlertField(0, 16, 2049, 0x301), "QInfo_Str"},
+    {"SNMP_ADDR", AlertField(0, 16, 29, 0x301), "QInfo_Str"},
+    {"Icon", AlertField(0, 4, 16, 0x8011), "QInfo_Num"},
+    {"EventName", AlertField(3, 20, 65, 0x1), "QInfo_Str"},
+    {"EventID", AlertField(2, 8, 4, 0x7), "QInfo_Num"},
+    {"Severity", AlertField(4, 10, 4, 0x20F), "QInfo_Svrty"},
+    {"SeverityColor", AlertField(0, 0, 1, 0x10), "QInfo_SClr"},
+    {"Product", AlertField(5, 15, 65, 0x1), "QInfo_Str"},
+    {"ProductID", AlertField(6, 4, 4, 0x7), "QInfo_Num"},
+    {"Comment", AlertField(0, 25, 2049, 0x1), "QInfo_Str"},
+    {"solution", AlertField(0, 20, 2049, 0x1), "QInfo_Str"},
+    {"helpfile", AlertField(0, 0, 261, 0x1), "QInfo_Str"},
+    {"HelpID", AlertField(0, 0, 4, 0x7), "QInfo_Num"},
+    {"IconID", AlertField(0, 0, 4, 0x7), "QInfo_Num"},
+    {"iconfile", AlertField(0, 0, 261, 0x1), "QInfo_Str"},
+    {"Wavefile", AlertField(0, 0, 261, 0x1), "QInfo_Str"},
+    {"Hidden", AlertField(17, 0, 4, 0x7), "QInfo_Num"},
+    {"Type", AlertField(18, 0, 4, 0x7), "QInfo_Num"},
+    {"NumParam", AlertField(0, 0, 4, 0x307), "QInfo_None"},
+    {"ParamList", AlertField(0, 0, 1020, 0x104), "QInfo_None"},
+    {"Community", AlertField(0, 0, 65, 0x301), "QInfo_Str"},
+    {"Replication", AlertField(7, 0, 12, 0x30D), "QInfo_None"},
+    {"Domain_Id", AlertField(19, 16, 16, 0x11), "QInfo_Num"},
+    {"OMFlags", AlertField(0, 5, 4, 0x7), "QInfo_None"},
+};
+constexpr std::uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The position of the field called `name`. Only for constant expressions: there a name that no row
+// has reads past the table, which does not compile.
+constexpr std::uint32_t FieldIndex(std::string_view name) {
+  std::uint32_t index = 0;
+  while (kFields[index].name != name) ++index;
+  return index;
+}
+constexpr std::uint32_t kReplicationField = FieldIndex("Replication");
+constexpr std::uint32_t kDomainIdField = FieldIndex("Domain_Id");
+constexpr std::uint32_t kOMFlagsField = FieldIndex("OMFlags");
+constexpr std::uint32_t kRecordFields = kReplicationField;
+
+// The rows as the separate arrays that the base class reads.
+struct FieldColumns {
+  platform::FieldTemplate templates[kFieldCount];
+  const char *names[kFieldCount];
+  const char *queryTypes[kFieldCount];
+};
+constexpr FieldColumns SplitFields() {
+  FieldColumns columns{};
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    columns.templates[i] = kFields[i].layout;
+    columns.names[i] = kFields[i].name;
+    columns.queryTypes[i] = kFields[i].queryType;
+  }
+  return columns;
+}
+constexpr FieldColumns kColumns = SplitFields();
 
 const AlertTableDefinition kDefinition = {"EVENT_CLASS",
-                                          kTemplates,
+                                          kColumns.templates,
                                           kFieldCount,
                                           kEventQueryInfo,
                                           kEventQueryInfoCount,
-                                          kFieldNames,
+                                          kColumns.names,
                                           540,
                                           541,
                                           CAlertEVENT_CLASSDB::kIdKey,
@@ -69,7 +104,7 @@
 
 // Process-wide, never changed: callers get a pointer to it.
 SCHMFLDSTRS g_defaultFieldView[] = {
-    {kFieldNames[3]}, {kFieldNames[4]}, {kFieldNames[7]}, {kFieldNames[8]}, {kFieldNames[10]}};
+    {"Icon"}, {"EventName"}, {"SeverityColor"}, {"Product"}, {"Comment"}};
 
 constexpr const char *kCallbackLibrary = "QALERTCB.DLL";
 constexpr const char *kCallbackEntry = "AlertEventODIcon";
@@ -115,7 +150,7 @@
 CAlertEVENT_CLASSDB::CAlertEVENT_CLASSDB(const char *fileName) {
   InitMemberVars();
   m_nQueryInfoBytes = sizeof kEventQueryInfo;
-  m_nTemplateBytes = sizeof kTemplates;
+  m_nTemplateBytes = sizeof kColumns.templates;
   m_pszFileName = fileName ? fileName : kDefinition.defaultFileName;
   SetTemplatePointers();
 }
@@ -127,9 +162,9 @@
   m_nQueryInfoBytes = other.m_nQueryInfoBytes;
   m_nTemplateBytes = other.m_nTemplateBytes;
   BindRecordFields(kRecordFields);
-  BindReplication(22);
-  BindField(23, &m_DomainId);
-  BindField(24, &m_nOMFlags);
+  BindReplication(kReplicationField);
+  BindField(kDomainIdField, &m_DomainId);
+  BindField(kOMFlagsField, &m_nOMFlags);
 }
 
 // Releasing first frees this object's neighbour, library and object-manager reference before the
@@ -154,15 +189,15 @@
   m_pObjMgr = nullptr;
   m_pszCallbackDll = kCallbackLibrary;
   m_pszCallbackEntry = kCallbackEntry;
-  m_ppszQueryTypeNames = kQueryTypeNames;
+  m_ppszQueryTypeNames = kColumns.queryTypes;
 }
 
 void CAlertEVENT_CLASSDB::SetTemplatePointers() {
   ApplyDefinition(kDefinition, m_pszFileName, m_nQueryInfoBytes, m_nTemplateBytes);
   BindRecordFields(kRecordFields);
-  BindReplication(22);
-  BindField(23, &m_DomainId);
-  BindField(24, &m_nOMFlags);
+  BindReplication(kReplicationField);
+  BindField(kDomainIdField, &m_DomainId);
+  BindField(kOMFlagsField, &m_nOMFlags);
 }
 
 // Each pointer is reset after release, so a later call, such as the destructor after an
